When a tile shares its threads with other tiles (shareThreads), its copied meshes are decimated only a limited number at a time, to keep peak memory down. Simplification after packing ignores this and offers every merged mesh at once, so the "after" mode loses that protection. It also does not return freed memory to the system before a level-1 tile is measured. Make both modes follow the same rules. Where the limit holds meshes back, start with the largest, so that a big mesh is not left running alone at the end. Simplified results must not change.

shareThreads says that other tiles run beside this one on the same threads, and that its meshes are then decimated only as many at once as decimationLanes allows. The reason is peak memory: each decimation builds a working mesh from the arrays, and the largest of these should not all live at the same time. That promise covers the tile's meshes in general, not one simplification mode.

simplifyCopies keeps the promise. It collects the face counts of the meshes it will simplify, asks decimationLanes for a number of lanes, and lets each lane take the next mesh until none is left. simplifyPacked does not. It calls forEachIndex over all of packedMeshes without looking at shareThreads, so a pool with enough threads decimates every merged mesh at once.

There is a second difference of the same kind. After the copies are decimated, a level-1 tile calls releaseFreedMemory, because the decimation frees a great deal of memory and the measurement that follows allocates afresh. simplifyPacked also decimates and then measures, yet it never gives the freed pages back. On glibc those pages can stay with the process while the measurement allocates more.

The lanes also have a weakness where they do exist. They take meshes in list order, and nothing puts the large ones early. If the largest mesh stands last, one lane picks it up when the small ones are nearly done and then works on it alone, while the tile waits.

Take six meshes of 1000, 1000, 1000, 1000, 1000 and 5000 triangles, with shareThreads set. The total is 10000, the largest mesh already holds half of it, and decimationLanes returns its minimum of two. As merged meshes they are all offered at once today, so up to 10000 triangles can have working meshes at the same time. Under the new lines two lanes run, and at most 5000 plus 1000 triangles are in work.

The same six meshes as copies show the ordering problem. Suppose the time grows with the triangle count. In list order, two lanes finish four small meshes after 2000 units, then one takes the last small mesh and the other the large one, which ends at 7000. With the largest first, one lane works on the 5000 triangles while the other does the five small meshes, and both end at 5000. The working meshes peak at 6000 triangles in either order, so the better order costs no memory.

I could copy the lane block into simplifyPacked, but two copies of one rule can come to differ. I prefer one function, decimateMeshes, that takes the packer, the meshes to decimate with their triangle counts, and the work for one mesh. It chooses the number of lanes, orders the meshes, runs them and releases the freed memory. Both steps call it, and each keeps only what is specific to it: which meshes take part and what is recorded afterwards.

The meshes are passed as a list of DecimationItem rather than as a vector of counts with zeros for the skipped ones. For the copies a zero would do, since willSimplify accepts only meshes of more than 2 faces. For merged meshes it would not, because a mesh without triangles also has a count of zero, and it must still pass through simplifyMerged. That call hands back the positions the mesh had, and the tile's surface as merged is built from those arrays. If such a mesh were skipped, its old arrays would be empty and the comparison would start from the wrong surface.

The list also makes the copy step a little simpler. An empty list replaces the any flag for the early return, and that return still comes before decimationDone, as it does now. Only meshes that passed willSimplify reach the lambda, so the null test inside it is no longer needed. The entries of lost for the other meshes stay 0, which is what simplifyCopy would have given them.

I sort only when the lanes hold meshes back. Without shareThreads, or when there are no more items than lanes, every mesh is offered at once in list order as today, and a run without threads keeps its log lines in the same sequence. With lanes, the sequence of the log messages can change, and that is the one difference visible in the output. I use a stable sort so that meshes of equal size keep their list order.

The order cannot affect the geometry. Each call works on its own mesh and writes only its own entry in old and, for the copies, in lost. Simplify.h states that each decimation keeps its quadrics and marks to itself and that different meshes may run on several threads at once. The surfaces are built afterwards from the full lists, not in the order of completion, so the deviation should not depend on the lanes either.

releaseFreedMemory moves into decimateMeshes with its condition unchanged: the packer has a scene and that scene has level 0. For the copies it still runs before decimationDone, so work started by afterDecimation begins after the pages are returned. I do not add a decimationDone call to simplifyPacked. The header describes that callback as belonging to the copies' decimation, and pack probably runs it already when there is nothing to do before packing.

An empty packedMeshes needs no special case. The item list is empty, decimationLanes gives two, which is not below zero items, and forEachIndex is called with a count of 0, as it already is today. Null entries are left out of the list, where the present lambda tests for them. The atomic counter passes the end of the list once per lane, which is harmless because each lane checks it against the size before using it.

A test should set shareThreads, give the packer a parallelFor that records the counts it receives, and pack in "after" mode with merged meshes of the sizes above. It should see a count of 2 for the decimation rather than 6. It should also compare the resulting positions, indices, reduced and deviation with those of a packer without shareThreads, and expect them to be equal. The existing checks of decimationLanes, simplifyBeforePacker and simplifyAfterPacker keep their meaning, since none of those three functions changes.

@@ -1,7 +1,8 @@
 // The packer's two simplification steps: each copied mesh before packing (simplifyBeforePacker) or
 // each merged mesh after it (SubScenePacker::simplifyAfterPacker). The decimation itself works on
 // the mesh arrays alone (Simplify.h); here are the packer's rules for when to run it and what to
-// log, and the measurement of how far the tile's simplified surface lies from what it was.
+// log, how many meshes are decimated at once, and the measurement of how far the tile's simplified
+// surface lies from what it was.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <glog/logging.h>
@@ -114,6 +116,46 @@
     packer.deviation = std::max(packer.deviation, surfaceDeviation(copied, surfaceOf(after, packer.parallelFor), floor, packer.parallelFor));
 }
 
+// One mesh that a simplification step decimates: its position in the step's list of meshes and how
+// many triangles it has before the decimation.
+struct DecimationItem {
+    size_t mesh = 0;
+    size_t faces = 0;
+};
+
+// How many of the items may be decimated at once: all of them, or as many as decimationLanes allows
+// when other tiles run on the same threads.
+size_t lanesFor(const SubScenePacker& packer, const std::vector<DecimationItem>& items) {
+    if (!packer.shareThreads) return items.size();
+    std::vector<size_t> faces;
+    faces.reserve(items.size());
+    for (const DecimationItem& item : items) faces.push_back(item.faces);
+    return decimationLanes(std::move(faces));
+}
+
+// The decimation of both steps: decimate(k) once for the mesh k of every item, side by side, then
+// the freed memory of a level-1 tile given back. The calls must not depend on each other: their
+// order is not fixed.
+void decimateMeshes(SubScenePacker& packer, std::vector<DecimationItem> items,
+                    const std::function<void(size_t)>& decimate) {
+    const size_t lanes = lanesFor(packer, items);
+    if (lanes < items.size()) {
+        // Each lane takes the next mesh not taken yet, the largest first: a large mesh taken last
+        // would run on alone while the other lanes have nothing left to do.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const DecimationItem& a, const DecimationItem& b) { return a.faces > b.faces; });
+        std::atomic<size_t> next{0};
+        packer.forEachIndex(lanes, [&](size_t) {
+            for (size_t i = next++; i < items.size(); i = next++) decimate(items[i].mesh);
+        });
+    } else {
+        packer.forEachIndex(items.size(), [&](size_t i) { decimate(items[i].mesh); });
+    }
+    // The decimation of a level-1 tile freed most of the model once over; the measurement that
+    // follows allocates afresh.
+    if (packer.scene && packer.scene->level == 0) releaseFreedMemory();
+}
+
 bool willSimplify(const SimpledMesh& m, double e) {
     const double floor = m.entry ? m.entry->error : 0.0;
     return !(e < floor) && m.faces.size() > 2;
@@ -165,34 +207,19 @@
 void SubScenePacker::simplifyCopies(double e) {
     const auto& meshes = simpledScene->meshes;
     std::vector<char> simplified(meshes.size(), 0), lost(meshes.size(), 0);
-    std::vector<size_t> faces(meshes.size(), 0);  // of the meshes to simplify
-    bool any = false;
+    std::vector<DecimationItem> items;  // the meshes to simplify
     for (size_t k = 0; k < meshes.size(); ++k)
         if (meshes[k] && willSimplify(*meshes[k], e)) {
             simplified[k] = 1;
-            faces[k] = meshes[k]->faces.size();
-            any = true;
+            items.push_back({k, meshes[k]->faces.size()});
         }
-    if (!any) return;
+    if (items.empty()) return;
 
     // 1. Each mesh on its own, side by side; the simplified ones hand back their arrays as copied
     // rather than the tile's surface being copied first.
     std::vector<SimpledMesh> old(meshes.size());
-    auto one = [&](size_t k) { lost[k] = meshes[k] && simplifyCopy(*meshes[k], e, &old[k]); };
-    const size_t lanes = shareThreads ? decimationLanes(faces) : meshes.size();
-    if (lanes < meshes.size()) {
-        // Each lane takes the next mesh not taken yet.
-        std::atomic<size_t> next{0};
-        forEachIndex(lanes, [&](size_t) {
-            for (size_t k = next++; k < meshes.size(); k = next++) one(k);
-        });
-    } else {
-        forEachIndex(meshes.size(), one);
-    }
+    decimateMeshes(*this, std::move(items), [&](size_t k) { lost[k] = simplifyCopy(*meshes[k], e, &old[k]); });
     for (char l : lost) reduced = reduced || l;
-    // The decimation of a level-1 tile freed most of the model once over; the measurement that
-    // follows allocates afresh.
-    if (scene && scene->level == 0) releaseFreedMemory();
     decimationDone();
 
     // 2. The tile's surface as copied and as simplified.
@@ -214,9 +241,12 @@
     // Each mesh side by side, handing back its positions and indices as merged; then the tile's
     // surface as merged from them, the meshes' old arrays freed once it is made.
     std::vector<PackedMesh> old(packedMeshes.size());
-    forEachIndex(old.size(), [&](size_t k) {
-        if (packedMeshes[k]) simplifyMerged(*packedMeshes[k], e, &old[k]);
-    });
+    // A mesh without triangles goes through it too: its old positions are read below.
+    std::vector<DecimationItem> items;
+    items.reserve(packedMeshes.size());
+    for (size_t k = 0; k < packedMeshes.size(); ++k)
+        if (packedMeshes[k]) items.push_back({k, packedMeshes[k]->indices.size() / 3});
+    decimateMeshes(*this, std::move(items), [&](size_t k) { simplifyMerged(*packedMeshes[k], e, &old[k]); });
     // Every merged mesh counts as lost detail, as simplifyAfterPacker reports.
     reduced = reduced || !packedMeshes.empty();
     std::vector<SurfacePart> before, after;
